Several of the button and bar graph tests can pass although the drawing they describe never happened. The multiline caption test accepts a button whose face has the wrong colour. The auto button test does not prove that the reflected message sets the caption colour, or that the returned brush reaches the picture. The check for an empty bar at equal limits does not prove that the bar was drawn. These checks should fail when the caption, face, brush or bar is missing or wrong, because otherwise a broken control goes unnoticed. All existing checks should stay.

The common fault in these tests is that an expected value can appear for a reason other than the one the test names. A pixel or a colour may already be right before the control does anything, or a measurement may come out right on a picture that is plainly wrong. The controls themselves need no change here. What needs work is the starting state of the pictures and the conditions under which a measurement is trusted.

The multiline test is the clearest case. It measures the caption as everything in the area from (3, 3) to (96, 56) that is not white, and then checks that the height exceeds `tm.tmHeight` and that the middle lies within 4 of 29. Suppose the face is painted RGB(200, 200, 200) although `SetColor` asks for white. Every pixel then differs from white, so the ink is the whole area: 53 rows high with its middle at 29.5. For a line height of 16, say, both checks pass, and the test would report a centred block of two lines without having located a caption.

The opposite failure is half hidden too. With no ink at all, `Ink` gives back an inverted rectangle, with top 56 and bottom 3. Its middle is again 29.5, so the centring check passes. The height check does fail, at minus 53, but its message speaks of two lines when the real problem is that there is no text.

I therefore want one condition that rejects both shapes before any position is compared. `StandsFree` asks for a left edge smaller than the right edge, which an inverted rectangle does not have, and for at least one background row above and below the ink. For the grey face the ink's top is 3, equal to the top of the area, so the condition is false. For ink covering rows 15 to 44, the exclusive bottom is 45, and both vertical comparisons against 3 and 56 hold.

A simpler choice would be to sample one face pixel beside the caption. That catches a wrong face but not a missing caption, and it needs a coordinate that is known to be clear of the text. I also considered making `Ink` fail by itself when it finds nothing, but it is a plain measuring function, and the caller knows better which test should stop. I leave the left and right edges out of the margin condition, because this test's claim is about the vertical block and a horizontal margin would add an assumption about alignment.

The multiline picture is also created without a background colour. If that default is white, which is probable, an unpainted face looks exactly like a painted one. Giving the picture RGB(1, 2, 3) turns an unpainted face into ink that fills the area, and the same condition then catches it. The result of `GetTextMetrics` should be asserted as well, since a failed call could leave `tm` unset and make the height comparison meaningless.

The comparison of the released and pushed captions benefits from the same condition. If neither button had a caption, both tops would be 32 and would agree. The left edges would still expose it, as 86 against 87, but as a puzzling shift and not as missing text. Checking each rectangle against its own area first makes the failure say what is wrong, and the two existing comparisons remain as they are.

In the auto button test the reflected message is checked only through its return value and its returned brush. The DC still has green text from the direct `CtlColor` call, so a text colour check added at that point would prove nothing by itself. Setting `m_color` to blue before `OnChildNotify` makes the difference visible: the DC goes in with green and must come out with RGB(0, 0, 255), while the returned brush must still be the same handle. This relies on the reflected path setting the colour as the direct one does, which is the class's declared purpose.

The same test fills the picture with the brush but never looks at the fill. On a picture that starts as RGB(1, 2, 3), a working fill turns all 80 * 20 = 1600 pixels into the window colour, and a fill that does nothing leaves none of them. The count has to come before the text is drawn, because the caption overwrites part of the area. I also assert that `GetLogBrush` returns something other than 0, because `lb` is otherwise read without knowing that it was filled.

The flat graph has the same background problem: its empty bar is expected to be white on a picture whose colour is not stated. Starting from RGB(230, 230, 230) means that the white at row 35 has to come from `Draw`. I add a look at row 5 of the same bar, so that emptiness is established near both ends. The full bar beside it keeps its existing check for green at row 5.

@@ -35,6 +35,14 @@
                 b.bottom = std::max<LONG>(b.bottom, y + 1);
             }
     return b;
+}
+
+// Tells whether ink, as Ink found it in area, can be a caption on a painted face: at least one
+// pixel, with free rows of background above and below. With no hit the rectangle is inverted, and
+// on a face of another colour it is the whole area. Both have the same middle as area, so a check
+// of the position alone would accept them.
+bool StandsFree(const RECT& ink, const RECT& area) {
+    return ink.left < ink.right && ink.top > area.top && ink.bottom < area.bottom;
 }
 
 } // namespace
@@ -105,10 +113,16 @@
     EXPECT_GT(whiteish, 5) << "the white copy shows beside the grey one";
     EXPECT_GT(pic.Count(RGB(128, 128, 128), face), 5);
     // The pushed caption stands one pixel right of the released one (centred vertically).
-    RECT n = Ink(pic, RECT{4, 8, 86, 32}, RGB(0, 255, 0));
+    const RECT released{4, 8, 86, 32};
+    RECT n = Ink(pic, released, RGB(0, 255, 0));
     // The same area as for the released button, moved by 100; subtracting 100 below makes the two
     // left edges comparable.
-    RECT p = Ink(pic, RECT{104, 8, 186, 32}, RGB(0, 255, 0));
+    const RECT pushed{104, 8, 186, 32};
+    RECT p = Ink(pic, pushed, RGB(0, 255, 0));
+    // Two missing captions would have equal tops as well, so both must be there before their
+    // positions are compared.
+    ASSERT_TRUE(StandsFree(n, released)) << "the released button shows its caption";
+    ASSERT_TRUE(StandsFree(p, pushed)) << "the pushed button shows its caption";
     EXPECT_EQ(p.left - 100, n.left + 1);
     EXPECT_EQ(p.top, n.top);
 }
@@ -118,13 +132,16 @@
     ASSERT_TRUE(button.Create("Level\nmeter", WS_CHILD | BS_OWNERDRAW | BS_MULTILINE | 0x0300 /* centred */,
                               RECT{0, 0, 100, 60}, &m_parent, 1202));
     button.SetColor(RGB(0, 0, 0), RGB(255, 255, 255));
-    Picture pic(100, 60);
+    // Not white, so that a face left unpainted counts as ink and fills the whole area.
+    Picture pic(100, 60, RGB(1, 2, 3));
     DRAWITEMSTRUCT d = ButtonItem(button, pic.dc, RECT{0, 0, 100, 60}, 0);
     button.DrawItem(&d);
     ASSERT_TRUE(pic.Save("color_button_multiline.png"));
     TEXTMETRIC tm;
-    pic.dc.GetTextMetrics(&tm);
-    RECT ink = Ink(pic, RECT{3, 3, 96, 56}, RGB(255, 255, 255));
+    ASSERT_TRUE(pic.dc.GetTextMetrics(&tm));
+    const RECT inner{3, 3, 96, 56};
+    RECT ink = Ink(pic, inner, RGB(255, 255, 255));
+    ASSERT_TRUE(StandsFree(ink, inner)) << "a caption on a white face";
     // tmHeight is the height of one line, so taller ink means the newline broke the caption in
     // two.
     EXPECT_GT(ink.bottom - ink.top, tm.tmHeight) << "two lines";
@@ -141,16 +158,18 @@
     ASSERT_TRUE(
         check.Create("Pass", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, RECT{0, 0, 80, 20}, &m_parent, 1203));
     check.m_color = RGB(0, 255, 0);
-    Picture pic(80, 20);
+    // Starts in a colour of its own, so that the window colour counted below comes from the brush.
+    Picture pic(80, 20, RGB(1, 2, 3));
     HBRUSH brush = check.CtlColor(&pic.dc, 0);
     EXPECT_EQ(brush, static_cast<HBRUSH>(check.m_brush.GetSafeHandle()));
     EXPECT_EQ(pic.dc.GetTextColor(), RGB(0, 255, 0));
     LOGBRUSH lb;
-    check.m_brush.GetLogBrush(&lb);
+    ASSERT_NE(check.m_brush.GetLogBrush(&lb), 0);
     EXPECT_EQ(lb.lbColor, GetSysColor(COLOR_WINDOW)) << "the brush keeps the colour of construction";
     // Painted as the parent does with the answer: the brush behind, the caption in the colour.
     RECT all{0, 0, 80, 20};
     pic.dc.FillRect(&all, CBrush::FromHandle(brush));
+    EXPECT_EQ(pic.Count(GetSysColor(COLOR_WINDOW), all), 80 * 20) << "the brush covers the button";
     // In opaque mode TextOut would fill the caption's cell with the DC's background colour, over
     // the brush.
     pic.dc.SetBkMode(TRANSPARENT);
@@ -158,8 +177,12 @@
     ASSERT_TRUE(pic.Save("color_button_auto.png"));
     EXPECT_GT(pic.Count(RGB(0, 255, 0), all), 5);
     LRESULT r = 0;
+    // The DC still holds the green of the direct call. With another colour in m_color, only the
+    // reflected message can account for the text colour found afterwards.
+    check.m_color = RGB(0, 0, 255);
     EXPECT_TRUE(check.OnChildNotify(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(pic.dc.GetSafeHdc()), 0, &r));
     EXPECT_EQ(reinterpret_cast<HBRUSH>(r), brush);
+    EXPECT_EQ(pic.dc.GetTextColor(), RGB(0, 0, 255)) << "the reflected message sets the colour too";
 }
 
 TEST(BarGraph, LayoutFillAndLimits) {
@@ -236,8 +259,11 @@
     flat.m_count = 2;
     flat.m_values[0] = 6;
     flat.m_values[1] = 5;
-    Picture p2(100, 40);
+    // Not white, so that the white of the empty bar has to come from Draw.
+    Picture p2(100, 40, RGB(230, 230, 230));
     flat.Draw(&p2.dc, RECT{0, 0, 100, 40});
     EXPECT_EQ(p2.At(flat.m_barWidth / 2, 5), green);
-    EXPECT_EQ(p2.At(flat.m_barWidth + flat.m_gap + flat.m_barWidth / 2, 35), white);
-}
+    const int second = flat.m_barWidth + flat.m_gap + flat.m_barWidth / 2;
+    EXPECT_EQ(p2.At(second, 5), white) << "equal to both limits: drawn, but empty";
+    EXPECT_EQ(p2.At(second, 35), white);
+}
